The in-memory console device repeats one rule in its drawing calls. The attribute fill, the character fill and the character write each work out for themselves where a run starts, skip a start outside the buffer and stop at the end of the buffer. The single attribute write repeats the check of the start. A correction to the rule has to be made in several places, and a missed one would make tests judge the screen by uneven behaviour. State the rule once and have these four calls follow it, with the same cells and counters as today.

The three calls that draw a run, fill_attribute, fill_character and write_characters, share the same opening. Each asks index for the first cell, returns when the result is negative, computes last as the smaller of cells_.size() and first plus count, and loops over k from first to last. Apart from the counter in write_characters, they differ only in what they do to each cell: one sets attribute, one sets character, and one copies the next byte from the caller. write_attribute is the same idea with a length of one, except that it tests k >= 0 instead of returning early.

The cause is that index reports a start outside the buffer as -1 and leaves the rest to its callers. Each call that draws a run therefore has to remember the sign test, the cast to size_t and the clipping at the end. The comment that explains how a run continues into the next row sits in fill_attribute alone, although it applies equally to the other two. None of the copies is wrong today. The weakness is that this device is what tests measure the screen against, so a later change to one copy could make two calls disagree about the same range, and a test would then blame the wrong code.

I want a file-local function, clip_run, that takes the cells, the first index and the count, and returns a std::span over the cells that the run really covers. A negative index gives an empty span. Each drawing call then becomes a range-based for over that span, with the one assignment that is its own. The explanation of wrapping and the 16-column example move to clip_run, because that is where the rule now lives.

I considered a private member that takes the position directly, which would save passing index(from) at each call. That needs a declaration in the header, and a free function in the unnamed namespace does the job without one, since Cell is public and the drawing calls can pass cells_ and the index themselves. A helper that takes a callback for each cell would also work, but a span keeps the loops ordinary and lets write_characters advance bytes in plain sight. I also decided against having write_attribute call fill_attribute with a count of one. Both are virtual, so a derived device that overrides the fill would suddenly see the single writes as well.

Take a buffer of 16 columns and 4 rows, which has 64 cells. A fill of 20 cells from column 10 of row 0 has first equal to 10 and last equal to 30 today, so it touches indices 10 to 29 and ends at column 13 of row 1. With clip_run the start is 10 and the length is the smaller of 54 and 20, which selects the same 20 cells. A write of 5 bytes from column 14 of row 3 starts at index 62. Today last is the smaller of 64 and 67, so two bytes are read. The new length is the smaller of 2 and 5, so again two bytes are read and the remaining three are left alone.

For a start at column 16 of row 0 in that buffer, index gives -1. The present calls return or skip the assignment, and the new loops run over an empty span. The ++character_writes in write_characters has to stay outside the loop, so that a write which places nothing is still counted. A count of zero gives an empty span too, and bytes is then never dereferenced.

The length is computed as cells.size() - start, which must not wrap below zero. index only returns a non-negative value for a position inside the buffer, so start is below the cell count as long as the grid holds columns times rows cells, which is probably settled at construction. The comment on index also needs attention, because it says that callers test for -1 before drawing, and the drawing calls will leave that to clip_run. std::span requires C++20, which the defaulted operator== on Cell already relies on.

A test should pin down the range at both ends for the run calls: a run that crosses into the next row, one that is cut at the last cell, and a start just outside the buffer that changes no cell. For write_characters it should also check that the counter rises in the last case. Comparing the whole grid after each call would catch a stray cell as well as a missing one.

@@ -8,6 +8,7 @@
 #include "support/memory_device.h"
 
 #include <algorithm>
+#include <span>
 
 namespace device {
 
@@ -26,6 +27,17 @@
     {kScanPageUp, kVkPrior},
 };
 
+// The cells covered by a run of count cells from index first. A run goes on into the next row and
+// stops at the end of the buffer. With 16 columns, 20 cells from column 10 of row 0 end at column
+// 13 of row 1. A negative first, which stands for a start outside the buffer, gives no cells.
+std::span<MemoryDevice::Cell> clip_run(std::vector<MemoryDevice::Cell>& cells, int32_t first,
+                                       uint32_t count) {
+  if (first < 0) return {};
+  const size_t start = static_cast<size_t>(first);
+  const size_t length = std::min(cells.size() - start, static_cast<size_t>(count));
+  return std::span<MemoryDevice::Cell>(cells).subspan(start, length);
+}
+
 }  // namespace
 
 MemoryDevice::MemoryDevice(int16_t columns, int16_t rows, CellRect window, uint16_t attribute)
@@ -46,8 +58,8 @@
          row <= window_.bottom;
 }
 
-// Returns -1 outside the buffer, which callers test before drawing. With 16 columns, column 2 of
-// row 3 is 3 * 16 + 2 = 50.
+// Returns -1 outside the buffer, which clip_run takes as a run of no cells. With 16 columns,
+// column 2 of row 3 is 3 * 16 + 2 = 50.
 int32_t MemoryDevice::index(CellPosition position) const {
   if (!inside_buffer(position.column, position.row)) return -1;
   return int32_t{position.row} * columns_ + position.column;
@@ -105,33 +117,21 @@
 }
 
 void MemoryDevice::fill_attribute(uint16_t attribute, uint32_t count, CellPosition from) {
-  int32_t first = index(from);
-  if (first < 0) return;
-  // A run goes on into the next row and stops at the end of the buffer. With 16 columns, 20 cells
-  // from column 10 of row 0 end at column 13 of row 1.
-  size_t last = std::min(cells_.size(), static_cast<size_t>(first) + count);
-  for (size_t k = static_cast<size_t>(first); k < last; ++k) cells_[k].attribute = attribute;
+  for (Cell& target : clip_run(cells_, index(from), count)) target.attribute = attribute;
 }
 
 void MemoryDevice::fill_character(uint8_t character, uint32_t count, CellPosition from) {
-  int32_t first = index(from);
-  if (first < 0) return;
-  size_t last = std::min(cells_.size(), static_cast<size_t>(first) + count);
-  for (size_t k = static_cast<size_t>(first); k < last; ++k) cells_[k].character = character;
+  for (Cell& target : clip_run(cells_, index(from), count)) target.character = character;
 }
 
 void MemoryDevice::write_characters(const uint8_t* bytes, uint32_t count, CellPosition from) {
   ++character_writes;
-  int32_t first = index(from);
-  if (first < 0) return;
   // Clipping the run also limits how many bytes are read from the caller.
-  size_t last = std::min(cells_.size(), static_cast<size_t>(first) + count);
-  for (size_t k = static_cast<size_t>(first); k < last; ++k) cells_[k].character = *bytes++;
+  for (Cell& target : clip_run(cells_, index(from), count)) target.character = *bytes++;
 }
 
 void MemoryDevice::write_attribute(uint16_t attribute, CellPosition at) {
-  int32_t k = index(at);
-  if (k >= 0) cells_[static_cast<size_t>(k)].attribute = attribute;
+  for (Cell& target : clip_run(cells_, index(at), 1)) target.attribute = attribute;
 }
 
 // Moves a block of cells and fills the places it left. Cells outside the clip are neither filled
